Several main window tests run the whole application and continue only when its event loop ends. Only the test for an unpainted window puts a time limit on that run. If start-up regresses in one of the others, for example because a bad KVR.ini no longer stops it, the test stalls and reports nothing useful. Every test here that runs the application in its own process should fail within a bounded time, say that the run did not end in time, and leave no error display of its own behind. The limit itself needs a test.

RunKvrTool contains the event loop, so a test that calls it gets control back only when that loop ends or when start-up stops before reaching it. All five tests here that call it do so directly inside QCOMPARE(RunKvrTool(*qApp, options), 0). That is fine while start-up behaves. When it does not, the comparison is never evaluated, and the test sits there until Qt Test's own watchdog kills the whole process, taking the remaining tests with it.

The unpainted-window test already deals with this. It starts a single-shot QTimer called guard for 10000 ms, which closes all top-level windows, and its comment says the aim is that the test fails and does not hang. The two construction-error tests, the test of the first paint and the test of a later start have no such timer next to their call. The need is the same in all of them, so I want one bounded run that they share.

The construction-error tests show the gap best. With RfRate=abc, the expected text is "'abc' is not a valid integer value." and no window may remain. Suppose start-up becomes tolerant of that value. Under the present lines RunKvrTool shows a window, nobody closes it, and neither the exit code nor seen is ever compared. Under the new lines the window is closed after 10000 ms, the exit code is 0, endedInTime is false, and the test fails at QVERIFY(run.endedInTime).

That example also shows why the exit code alone is not enough. RunKvrTool returns 0 after a normal close, when another copy runs, and when the main window could not be built. A run that the guard cuts short therefore also returns 0 and looks like a success. RunBounded returns a small TBoundedRun with the exit code and a separate endedInTime flag, and each caller checks both.

For the unpainted window, take a port that never opens. Today the guard closes the window, the exit code compares equal to 0, and the failure appears later as an empty shownPanel0 against "vmodem0 Opened". That points at the panel text, while the actual event is that time ran out. With the shared run, endedInTime is false and that check fails first. When the port does open, the flag stays true and the later checks on swallowed, shownPanel0 and the feedback events apply as before.

I considered copying the guard block into each test. That is about ten lines each time, and without a flag every copy would still hide the reason for the failure. Putting the bound into RunKvrTool's options is worse, because a time limit on the whole application is something only the tests want. A function in the anonymous namespace, taking the same TForm1Options, keeps it where it belongs.

One detail differs from the present guard: the timer repeats where today it is single-shot. The timer starts before RunKvrTool is entered, so with a short limit it could conceivably fire while events are processed before the window is shown. Closing a hidden window would not end the loop, and a single-shot timer would then be spent. A repeating timer closes whatever is on screen at the next period. Once RunKvrTool has returned, nothing dispatches events before the timer is destroyed, so a late tick cannot turn a good run into a failed one.

The default limit stays at 10000 ms, the value the unpainted-window test uses now. A shorter default risks failing on a loaded machine, because these runs use a real link and real waits. A longer one would only delay the report. The limit is a parameter because the test of the limit itself should not take ten seconds.

The order of cleanup matters more once a stalled run returns. QCOMPARE leaves the test function on failure, so in the present lines a wrong exit code skips the SetErrorDisplay({}) that follows it. The display that stays installed probably records into locals of the test that has just ended, and a later test that shows an error would then call it. I therefore store the result first, reset the display, and only then check. The two tests that install an event filter on qApp get the same order, with removeEventFilter before the first check.

In the first-paint test and the later-start test, a driver timer is started just before the run, and it probably closes the window once the awaited state is reached. That still counts as ending in time, because the flag only turns false when the guard fires. If the awaited state never comes, the guard ends the run. In the later-start test that means a box that never opens is reported as a run out of time, while a request that was made and not heard still fails at the comparison of heard.

The limit needs a test of its own, since otherwise nothing exercises it until the day something breaks. I run the application with "vmodem9" remembered, no driver, and a limit of 200 ms. Nobody closes the window, so the guard has to. The test expects endedInTime to be false and the exit code to be 0. I leave the recorded beeps and boxes unchecked there, because how far start-up gets within 200 ms depends on the machine.

The guard has one limit of its own: it works through the event loop. Code that blocks the thread without dispatching events would still stall, and only the watchdog helps there. The tests that start kvrtool as a separate process do not go through this call, so they stay as they are. Nothing that passes today is checked less strictly, since each exit-code comparison remains and gains a check beside it.

@@ -29,6 +29,30 @@
 using namespace kvr::test;
 
 namespace {
+
+// How a run of the whole application ended.
+struct TBoundedRun {
+  int exitCode = -1;
+  bool endedInTime = true;  // false when the limit passed and its windows were closed for it
+};
+
+// Runs the whole application, for `limitMs` at most: a run that nothing ends has its windows
+// closed then, so the test fails, not hangs. The exit code is 0 either way, so a test checks
+// `endedInTime` too.
+TBoundedRun RunBounded(const TForm1Options& options, int limitMs = 10000) {
+  TBoundedRun run;
+  // Repeating, so that a window shown only after the limit is closed as well.
+  QTimer guard;
+  guard.setInterval(limitMs);
+  QObject::connect(&guard, &QTimer::timeout, [&run] {
+    run.endedInTime = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      w->close();
+  });
+  guard.start();
+  run.exitCode = RunKvrTool(*qApp, options);
+  return run;
+}
 
 QString DesignText(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -67,6 +91,7 @@
   void windowIsPaintedBeforeThePortOpens_data();
   void windowIsPaintedBeforeThePortOpens();
   void unpaintedWindowStillOpensThePort();
+  void stalledRunIsCutShort();
   void laterStartIsHeardWhileAStartUpBoxIsOpen_data();
   void laterStartIsHeardWhileAStartUpBoxIsOpen();
   void windowIgnoresTheFileSizeSignal();
@@ -494,8 +519,10 @@
   options.settingsPath = rig.iniPath();
   options.feedback = &rig.feedback;
   options.enumeratePorts = [](QStringList& out) { out.clear(); };
-  QCOMPARE(RunKvrTool(*qApp, options), 0);
+  const TBoundedRun run = RunBounded(options);
   SetErrorDisplay({});
+  QVERIFY(run.endedInTime);
+  QCOMPARE(run.exitCode, 0);
   QCOMPARE(seen, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
   for (QWidget* w : QApplication::topLevelWidgets())
     QVERIFY(!qobject_cast<TForm1*>(w));
@@ -594,8 +621,10 @@
     }
   });
   driver.start();
-  QCOMPARE(RunKvrTool(*qApp, options), 0);
+  const TBoundedRun run = RunBounded(options);
   qApp->removeEventFilter(&watcher);
+  QVERIFY(run.endedInTime);
+  QCOMPARE(run.exitCode, 0);
 
   QVERIFY(watcher.openAtPaint.has_value());
   QCOMPARE(*watcher.openAtPaint, false);
@@ -632,19 +661,23 @@
       }
   });
   driver.start();
-  // Without the port opening, the window is closed after a while so the test fails, not hangs.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      w->close();
-  });
-  guard.start(10000);
-  QCOMPARE(RunKvrTool(*qApp, options), 0);
+  const TBoundedRun run = RunBounded(options);
   qApp->removeEventFilter(&noPaint);
+  QVERIFY(run.endedInTime);  // without the port opening, nothing closes the window
+  QCOMPARE(run.exitCode, 0);
   QVERIFY(noPaint.swallowed > 0);
   QCOMPARE(shownPanel0, QStringLiteral("vmodem0 Opened"));
   QVERIFY(rig.feedback.events.isEmpty());
+}
+
+// The limit the tests of the whole application rely on: a run that nobody ends is cut short,
+// and says so although its exit code is that of any other run.
+void TestMainWindow::stalledRunIsCutShort() {
+  TWindowRig rig;
+  const TForm1Options options = rig.appOptions(QStringLiteral("vmodem9"));
+  const TBoundedRun run = RunBounded(options, 200);
+  QVERIFY(!run.endedInTime);
+  QCOMPARE(run.exitCode, 0);
 }
 
 void TestMainWindow::laterStartIsHeardWhileAStartUpBoxIsOpen_data() {
@@ -683,8 +716,10 @@
       if (qobject_cast<TForm1*>(w)) w->close();
   });
   driver.start();
-  QCOMPARE(RunKvrTool(*qApp, options), 0);
+  const TBoundedRun run = RunBounded(options);
   SetErrorDisplay({});
+  QVERIFY(run.endedInTime);
+  QCOMPARE(run.exitCode, 0);
   QCOMPARE(heard, std::optional<bool>(true));
 }
 
@@ -727,8 +762,10 @@
   options.settingsPath = rig.iniPath();
   options.feedback = &rig.feedback;
   options.enumeratePorts = [](QStringList& out) { out.clear(); };
-  QCOMPARE(RunKvrTool(*qApp, options), 0);
+  const TBoundedRun run = RunBounded(options);
   SetErrorDisplay({});
+  QVERIFY(run.endedInTime);
+  QCOMPARE(run.exitCode, 0);
   QCOMPARE(seen, (QStringList{QStringLiteral("'max' is not a valid integer value."),
                               QStringLiteral("key PowAmp in section [PARA] of %1; correct the "
                                              "value, or delete the line to use the default (7)")
